When a check in the quenching or light-curve formula test fails, the text it prints is too terse to act on. A wrong `Ft` or `Fm'` is marked only with something like `L3`, an extra phase only with `L`, and a result with wrong visibility only with its name. A wrong yield or quenching value does not say which readings it was worked out from. The failure text should name the phase and the levels it was given, and say whether a result should be shown or hidden. What the tests check must stay the same.

The quenching and light-curve tests feed a program readings for a run of phases and compare the computed results with values worked out by hand. The checks are sound, but their failure text says little. In `expectPhases`, both comparisons in the loop append `phases.tag << k`, so a wrong `Ft` and a wrong `Fm'` of the third light phase both end in `L3`. The framework also prints the compared expressions, but those contain `ft + std::to_string(k)` or `fm + std::to_string(k)`, not the finished result name.

The last check of `expectPhases` is terser still. It asserts that no result exists for the phase after the last one, and it appends only the tag. If the light phases of the quenching program ran on into a seventh, the output would say that an optional was true where false was expected, followed by `L`. It would give neither the name `Ft_L7` nor the value found, and that value is the best clue to where the extra phase took its sample from.

The hand-worked tables have a related weakness. `expectResults` compares each entry within a tolerance and appends only the entry's name, and the failure is reported at a line of the shared support header, not at the table. Someone who reads that `NPQ_L6` is wrong has to open the test, find the row, and then read in the comment above the table that phase 6 has `Ft` 1060 and `Fm'` 1400 before the expected `1100.0 / 1400` makes sense.

Finally, the loop over `visible` compares two booleans and appends the result's name. For a name such as `T1` the reader sees true against false and has to look up the regular expression to learn whether the result was supposed to be a helper. The test already knows the answer at that point, so it can simply say it.

The `Phases` object holds almost everything a good message needs: the count, and the functions that give both levels for any `k`. What it lacks is a readable noun, since the tag is only a suffix for result names. I add a member `what` as the first field, with the values "light phase", "recovery step" and "light step". The noun cannot be derived from the tag, because both programs use `L` for their lit phases while the comments in the tests call them phases in one and steps in the other.

From these fields, a small function `phaseText` builds one description. For the light phases and `k` equal to 3 it gives "light phase 3 of 6 (Ft 1030, Fm' 1700)", because the lambdas return `1000 + 10 * k` and `2000 - 100 * k`. For the first recovery step it gives "recovery step 1 of 4 (Ft 521, Fm' 2100)". The numbers come from the same functions that produce the readings, so the text cannot drift away from the input if someone later changes the levels.

In `expectPhases`, each comparison then appends the full result name and this description. A wrong `Fm'` in the third light phase, which ends in `L3` today, ends in "Fm'_L3, light phase 3 of 6 (Ft 1030, Fm' 1700)". Having both levels in the message helps with a likely kind of mistake, a formula that picks up the wrong sample. If the computed value is 1030 where 1700 is expected, the mix-up is obvious at a glance.

For the check after the last phase, I keep the looked-up optional in a local variable so that the message can print its content. The message dereferences it, which is safe because the framework evaluates the streamed operands only when the assertion has failed, and `EXPECT_FALSE(extra)` fails only when a value is present. If a seventh light phase appeared holding 521, the text would be "Ft_L7 = 521 follows light phase 6 of 6 (Ft 1060, Fm' 1400)", and 521 points directly at the first recovery step.

For the tables, I add `expectPhaseResults`, which opens a `SCOPED_TRACE` with the phase description and calls `expectResults`. The trace is the right tool because the assertion itself sits in the shared helper, whose message I cannot extend from here. It also covers the branch that reports a missing result. Changing the shared helper instead would affect whichever other tests use it, and it knows nothing of phases.

That means splitting each mixed table by phase. In the quenching test the dark levels stay in a plain `expectResults` call, because their names stand alone and they belong to no phase. Light phases 1 and 6 and recovery steps 1 and 4 each get their own call. In the light-curve test, `Fv/Fm` stays by itself and steps 1 and 7 are separated. Every row keeps its name and its expression, so the comparisons are the same ones in the same order.

I considered putting a `SCOPED_TRACE` with literal text before each group in the test bodies. It would need a nested block per group so that one trace does not leak into the next, and it would repeat levels that already follow from the lambdas. Passing `light, 1` or `steps, 7` to one function is shorter, and the trace ends when that function returns. The cost is that the trace's line number is that of the helper, but the phase and its number identify the table uniquely within its test.

In the visibility loop I store the result of the regular expression match in `hidden` and compare `result.visible` with its negation, exactly as now. The message then reads "T1 is a helper and should be hidden" or "QY_L1 is a result and should be shown". The pattern itself does not change, so the same names count as helpers as before.

A few details need care. `what` comes first in an aggregate, so every `Phases` initialiser has to supply it. There are three, `light`, `recovery` and `steps`. Had one been missed, it would not compile, because the number after the tag cannot initialise a string pointer. The comment above the struct has to mention the new member, and the table rows now name `Expected` through the helper's parameter type. No new header is needed, since `auto` holds the optional and the strings use what is included already.

Nothing here changes which programs pass, so I see no need for a test of the messages themselves. What has to hold is that both tests still compare every value they compare today with the same tolerance, and that `expectPhases` still rejects a phase beyond the last. A reviewer can confirm the first point by matching the rows one to one. A quick way to see the new text is to alter one expected number locally, such as the `NPQ_L6` row, and read the trace that names phase 6.

@@ -27,8 +27,10 @@
 }
 
 // Phases 1 .. count of a program, each a QY step giving Ft = ft(k) and Fm' = fm(k), after an
-// FT flash when the program has one; their results are named with the tag and k ("Ft_L3").
+// FT flash when the program has one; their results are named with the tag and k ("Ft_L3"), and
+// `what` is the kind of phase as a failure's text calls it ("light phase").
 struct Phases {
+    const char* what;
     const char* tag;
     int count;
     bool flash;
@@ -42,14 +44,33 @@
     }
 }
 
+// Phase k as a failure's text calls it: "light phase 3 of 6 (Ft 1030, Fm' 1700)".
+std::string phaseText(const Phases& phases, int k) {
+    return std::string(phases.what) + " " + std::to_string(k) + " of " +
+           std::to_string(phases.count) + " (Ft " + std::to_string(phases.ft(k)) + ", Fm' " +
+           std::to_string(phases.fm(k)) + ")";
+}
+
+// The results worked out by hand from the levels of phase k; a failure names the phase.
+void expectPhaseResults(const TMeasureValue& value, const Phases& phases, int k,
+                        const std::vector<Expected>& expected) {
+    SCOPED_TRACE(phaseText(phases, k));
+    expectResults(value, expected);
+}
+
 // Every phase's readings come from its own QY step, and no phase follows the last.
 void expectPhases(const TMeasureValue& value, const Phases& phases) {
     const std::string ft = std::string("Ft_") + phases.tag, fm = std::string("Fm'_") + phases.tag;
     for (int k = 1; k <= phases.count; ++k) {
-        EXPECT_EQ(resultOf(value, ft + std::to_string(k)), phases.ft(k)) << phases.tag << k;
-        EXPECT_EQ(resultOf(value, fm + std::to_string(k)), phases.fm(k)) << phases.tag << k;
+        EXPECT_EQ(resultOf(value, ft + std::to_string(k)), phases.ft(k))
+            << ft << k << ", " << phaseText(phases, k);
+        EXPECT_EQ(resultOf(value, fm + std::to_string(k)), phases.fm(k))
+            << fm << k << ", " << phaseText(phases, k);
     }
-    EXPECT_FALSE(resultOf(value, ft + std::to_string(phases.count + 1))) << phases.tag;
+    const std::string next = ft + std::to_string(phases.count + 1);
+    const auto extra = resultOf(value, next);
+    EXPECT_FALSE(extra) << next << " = " << *extra << " follows "
+                        << phaseText(phases, phases.count);
 }
 
 std::vector<std::string> namesStartingWith(const TMeasureValue& value, const std::string& prefix) {
@@ -62,9 +83,9 @@
 TEST(ProtocolFormulasTest, QuenchingPhasesAreIndexedGroupsOverTheirTimes) {
     auto library = formula_testing::shippedLibrary();
     // Dark Fo 500 and Fm 2500, six light phases, four recovery steps in the dark.
-    const Phases light{"L", 6, true, [](int k) { return 1000 + 10 * k; },
+    const Phases light{"light phase", "L", 6, true, [](int k) { return 1000 + 10 * k; },
                        [](int k) { return 2000 - 100 * k; }};
-    const Phases recovery{"D", 4, false, [](int k) { return 520 + k; },
+    const Phases recovery{"recovery step", "D", 4, false, [](int k) { return 520 + k; },
                           [](int k) { return 2000 + 100 * k; }};
     std::vector<int32_t> readings;
     addQy(readings, 500, 2500);
@@ -87,34 +108,38 @@
                               {"Fm", 2500},
                               {"Fv", 2000},
                               {"Fv/Fm", 0.8},
-                              {"QY_L1", 890.0 / 1900},
-                              {"NPQ_L1", 600.0 / 1900},
-                              {"Fo'_L1", fo1},
-                              {"qP_L1", 890 / (1900 - fo1)},
-                              {"qN_L1", 1 - (1900 - fo1) / 2000},
-                              {"qL_L1", 890 / (1900 - fo1) * fo1 / 1010},
-                              {"Rfd_L1", 1490.0 / 1010},
-                              {"QY_L6", 340.0 / 1400},
-                              {"NPQ_L6", 1100.0 / 1400},
-                              {"Fo'_L6", fo6},
-                              {"qP_L6", 340 / (1400 - fo6)},
-                              {"qN_L6", 1 - (1400 - fo6) / 2000},
-                              {"Rfd_L6", 1440.0 / 1060},
-                              {"QY_D1", 1579.0 / 2100},
-                              {"NPQ_D1", 400.0 / 2100},
-                              {"QY_D4", 1876.0 / 2400},
-                              {"NPQ_D4", 100.0 / 2400},
                           });
+    expectPhaseResults(*value, light, 1,
+                       {{"QY_L1", 890.0 / 1900},
+                        {"NPQ_L1", 600.0 / 1900},
+                        {"Fo'_L1", fo1},
+                        {"qP_L1", 890 / (1900 - fo1)},
+                        {"qN_L1", 1 - (1900 - fo1) / 2000},
+                        {"qL_L1", 890 / (1900 - fo1) * fo1 / 1010},
+                        {"Rfd_L1", 1490.0 / 1010}});
+    expectPhaseResults(*value, light, 6,
+                       {{"QY_L6", 340.0 / 1400},
+                        {"NPQ_L6", 1100.0 / 1400},
+                        {"Fo'_L6", fo6},
+                        {"qP_L6", 340 / (1400 - fo6)},
+                        {"qN_L6", 1 - (1400 - fo6) / 2000},
+                        {"Rfd_L6", 1440.0 / 1060}});
+    expectPhaseResults(*value, recovery, 1, {{"QY_D1", 1579.0 / 2100}, {"NPQ_D1", 400.0 / 2100}});
+    expectPhaseResults(*value, recovery, 4, {{"QY_D4", 1876.0 / 2400}, {"NPQ_D4", 100.0 / 2400}});
     // The times are helpers, not results to show; everything else is shown.
     const std::regex helper("[TR][0-9]+|tFm'_[LD][0-9]+");
-    for (const auto& result : value->results)
-        EXPECT_EQ(result.visible, !std::regex_match(result.name.str(), helper)) << result.name;
+    for (const auto& result : value->results) {
+        const bool hidden = std::regex_match(result.name.str(), helper);
+        EXPECT_EQ(result.visible, !hidden)
+            << result.name
+            << (hidden ? " is a helper and should be hidden" : " is a result and should be shown");
+    }
 }
 
 TEST(ProtocolFormulasTest, LightCurveStepsGiveYieldsAndRelativeElectronTransport) {
     auto library = formula_testing::shippedLibrary();
     // Dark Fo 400 and Fm 2000, seven steps of rising light.
-    const Phases steps{"L", 7, true, [](int k) { return 600 + 50 * k; },
+    const Phases steps{"light step", "L", 7, true, [](int k) { return 600 + 50 * k; },
                        [](int k) { return 1900 - 100 * k; }};
     std::vector<int32_t> readings;
     addQy(readings, 400, 2000);
@@ -126,13 +151,15 @@
     // Step 1 under 16 of 255 of the red light, step 7 under all of it.
     expectResults(*value, {
                               {"Fv/Fm", 0.8},
-                              {"QY_L1", 1150.0 / 1800},
-                              {"NPQ_L1", 200.0 / 1800},
-                              {"rETR_L1", 1150.0 / 1800 * 1600 / 255},
-                              {"QY_L7", 250.0 / 1200},
-                              {"NPQ_L7", 800.0 / 1200},
-                              {"rETR_L7", 250.0 / 1200 * 100},
                           });
+    expectPhaseResults(*value, steps, 1,
+                       {{"QY_L1", 1150.0 / 1800},
+                        {"NPQ_L1", 200.0 / 1800},
+                        {"rETR_L1", 1150.0 / 1800 * 1600 / 255}});
+    expectPhaseResults(*value, steps, 7,
+                       {{"QY_L7", 250.0 / 1200},
+                        {"NPQ_L7", 800.0 / 1200},
+                        {"rETR_L7", 250.0 / 1200 * 100}});
 }
 
 TEST(ProtocolFormulasTest, TheChainHandsTheDarkLevelsToTheLightProtocol) {
